The scroll view and activity indicator tests check where a motion ends, but hardly check that its work on the clock ends too. A scroll view that kept calling its delegate after coming to rest, or an indicator that kept ticking after being stopped in plain view, would waste every frame and still pass. Please have the tests catch this for deceleration, the spring back, an animated scroll, a motion cut short by `stopScrolling`, and an indicator that is stopped or out of the window. Also cover an indicator that returns to the window while still animating.

The costly paths these tests touch are the ones that the media clock drives: a decelerating or animated scroll calls `scrollViewDidScroll` again and again, and an activity indicator steps its bright spoke. A delegate may lay out or load content in that callback, so a motion that never lets go of the clock costs something on every frame. I want the tests to notice such a leak.

At present they mostly look at the final state. After the long wait, the deceleration test checks that `isDecelerating()` is false and that the offset lies about 500 points past the release. An implementation that cleared the flag but went on setting the same resting offset on every clock step would satisfy both checks. The spring back has the same weakness, because it is judged only by an offset of exactly 0. The animated scroll is judged by its offset of 270 and a single `didEndScrollingAnimation` event.

The existing count cannot fill the gap as it is used now. `EXPECT_GT(log->scrolls, 10)` is a lower bound, so extra callbacks only make it easier to pass. An upper bound on the total would be fragile, since the number of callbacks depends on how many steps the clock takes. The number sent after the motion is over does not depend on that: it is exactly 0. So I measure the callbacks that arrive during one particular wait instead of the total.

That measurement is needed in several tests, so it becomes a small function, `scrollsWhileWaiting`, next to `ScrollLog`. It notes the count, lets the synthesizer wait, and returns the difference. I prefer this to measuring elapsed time, which would vary from machine to machine. I also prefer it to asking `CAMediaClock::hasPendingWork()`, because that answer covers the whole clock, and I would first have to check what touch handling leaves scheduled there.

Take the deceleration test as an example. The offset is 30 at release and settles near 529.5. Suppose a faulty scroll view kept reporting 529.5 on each step. Under the present lines the flag, the offset, the event list and the lower bound would all still pass. Under the new lines the additional second must bring 0 callbacks, so the first repeated report fails the test. I put this wait before the offset and event checks, so those now also confirm that the extra second changes nothing.

The spring back and the animated scroll get the same check. The spring back has already had one second and stands at exactly 0, so a further second has to be silent. Animated moves take 0.3 seconds, and the test has waited 0.15 and then 0.3 by the time it expects 270, so that motion is over as well. Because the event list is compared after the additional second, an end event sent twice would show up there too.

Stopping part of the way is a separate route out of a motion, and it deserves its own test. `stopScrolling` is declared to end a deceleration or an animated scroll where it is. A fault here would be worse than a redundant callback, since the view would continue to move after being told to stop. One loop over two motions covers both kinds with the same checks, and `SCOPED_TRACE` names the motion that fails.

The numbers make the two outcomes easy to tell apart. The drag releases at 30 with 1000 points a second, so after 0.1 seconds of decay at 0.998 per millisecond the offset is about 121. If the motion survived the stop, one more second would carry it to about 474. If the stop jumped to the target, the offset would be near 529.5. The test records the offset just before the stop and requires exactly that value a second later. For the animated scroll the target is 1000 and the stop comes after a third of its time.

A check for zero can pass for the wrong reason if nothing was moving in the first place. The new test therefore requires at least one callback during the 0.1 seconds before the stop, and it requires the caught offset to lie short of where the motion was heading. I use 529 as that limit for the deceleration, just below its computed rest, and 1000 for the animated scroll. Each motion starts with the offset set back to zero, so the second one does not inherit the position of the first.

For the indicator, the controls test now stops it in a visible place and checks only that it is hidden. Hiding the view does not prove that its steps are cancelled. I add `EXPECT_FALSE(CAMediaClock::hasEndlessSteps())`, and I check that `step()` stays the same over another 0.26 seconds. That span is long enough for three steps at twelve a second, so a spoke that still turned would be seen.

The window test already shows that ticking ends when the holder leaves, but its comment also says that the animating state survives for the next time the view is shown. Nothing checks this, because the spinner is stopped before the holder goes back. I therefore let time pass while it is away and require the spoke to stand still. Then I add the holder again with the spinner still animating and expect endless steps without a new `startAnimating()`. Taking the holder out once more must end them again. This leaves the following part, where the spinner is stopped while away, with the same starting point as before.

I do not assert which spoke shows after the return, because that depends on whether the animation's start time carries over, and I would have to check that first. The existing checks all remain, and only the tests change. What they pin down is simple: work on the clock lasts as long as the motion that needs it and no longer.

@@ -51,6 +51,15 @@
     void scrollViewDidEndDecelerating(UIScrollView*) override { events.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView*) override { events.push_back("didEndScrollingAnimation"); }
 };
+
+// Lets time pass with no touch delivered and returns how many scroll callbacks were sent meanwhile.
+// During a motion the number depends on the clock's steps, so a test can only expect some. Once the
+// motion is over it is exactly 0: a callback for an offset that no longer moves is work for nothing.
+int scrollsWhileWaiting(const ScrollLog& log, UITouchSynthesizer& touch, CFTimeInterval seconds) {
+    const int before = log.scrolls;
+    touch.wait(seconds);
+    return log.scrolls - before;
+}
 } // namespace
 
 TEST(UILabel, SizesAndDrawsItsText) {
@@ -254,6 +263,8 @@
     EXPECT_LT(later - early, early - released); // slowing down
     touch.wait(3);
     EXPECT_FALSE(scroll->isDecelerating());
+    // At rest the clock no longer drives the view. The checks below cover this extra second too.
+    EXPECT_EQ(scrollsWhileWaiting(*log, touch, 1), 0);
     // Rest: 1000 / (1000 |ln 0.998|) = about 500 points further.
     EXPECT_NEAR(scroll->contentOffset().y, released + 1000 / (1000 * -std::log(0.998)), 1);
     EXPECT_EQ(log->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerate",
@@ -280,6 +291,8 @@
     touch.up();
     touch.wait(1);
     EXPECT_EQ(scroll->contentOffset().x, 0);
+    // Back at the start, the spring has let go of the clock.
+    EXPECT_EQ(scrollsWhileWaiting(*log, touch, 1), 0);
     // Paging: a quick flick moves exactly one page.
     scroll->setPagingEnabled(true);
     UITouchSynthesizer quick(f.window, 0.01);
@@ -299,6 +312,8 @@
     // 100-point view there: 370 - 100 = 270. The earlier checks catch the animation part of the
     // way from 100.
     EXPECT_EQ(scroll->contentOffset().x, 270);
+    // Nothing follows the end of the animation: no more callbacks, and below only one end event.
+    EXPECT_EQ(scrollsWhileWaiting(*log, quick, 1), 0);
     EXPECT_EQ(log->events, std::vector<std::string>{"didEndScrollingAnimation"});
     scroll->setContentOffset_animated(CGPointMake(0, 0), false);
     EXPECT_EQ(scroll->contentOffset().x, 0);
@@ -343,6 +358,39 @@
     }
 }
 
+TEST(UIScrollView, AStoppedMotionStaysPutAndSendsNothingMore) {
+    ViewFixture f({100, 100});
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
+    scroll->setContentSize(CGSizeMake(100, 2000));
+    auto log = std::make_shared<ScrollLog>();
+    scroll->setDelegate(log);
+    f.window->addSubview(scroll);
+    UITouchSynthesizer touch(f.window, 0.01);
+    // Left alone, the drag would come to rest about 500 points past its release at 30, and the
+    // animated scroll at its target. Both are stopped well short of that.
+    const struct Motion {
+        const char* name;
+        std::function<void()> start;
+        CGFloat end;
+    } motions[] = {
+        {"deceleration", [&] { touch.drag({{50, 90}, {50, 80}, {50, 70}, {50, 60}, {50, 50}}); }, 529},
+        {"animated scroll", [&] { scroll->setContentOffset_animated(CGPointMake(0, 1000), true); }, 1000},
+    };
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
+        scroll->setContentOffset(CGPointZero);
+        motion.start();
+        // The view has to be moving first, or the silence after the stop would prove nothing.
+        EXPECT_GT(scrollsWhileWaiting(*log, touch, 0.1), 0);
+        const CGFloat caught = scroll->contentOffset().y;
+        EXPECT_LT(caught, motion.end);
+        scroll->stopScrolling();
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scrollsWhileWaiting(*log, touch, 1), 0);
+        EXPECT_EQ(scroll->contentOffset().y, caught);
+    }
+}
+
 TEST(UIControls, SwitchSliderPageControlAndIndicator) {
     ViewFixture f({200, 100});
     auto toggle = std::make_shared<UISwitch>(CGRectMake(0, 0, 10, 10));
@@ -402,6 +450,12 @@
     EXPECT_EQ(spinner->step(), 3);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+    // Hiding is not enough: still in the window, the indicator must also give up its steps. The
+    // wait is long enough for three of them.
+    EXPECT_FALSE(CAMediaClock::hasEndlessSteps());
+    const int stoppedAt = spinner->step();
+    touch.wait(0.26);
+    EXPECT_EQ(spinner->step(), stoppedAt);
 }
 
 TEST(UIControls, AnIndicatorTicksOnlyWhileInAWindow) {
@@ -430,6 +484,15 @@
     holder->removeFromSuperview();
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(CAMediaClock::hasEndlessSteps());
+    // While it is away the spoke stands still, though the indicator counts as animating.
+    const int leftAt = spinner->step();
+    touch.wait(0.26);
+    EXPECT_EQ(spinner->step(), leftAt);
+    // Shown again while still animating, it ticks without a new start, and leaving ends that too.
+    f.window->addSubview(holder);
+    EXPECT_TRUE(CAMediaClock::hasEndlessSteps());
+    holder->removeFromSuperview();
+    EXPECT_FALSE(CAMediaClock::hasEndlessSteps());
     // Stopped while away: shown again, it neither ticks nor shows.
     spinner->stopAnimating();
     f.window->addSubview(holder);
